The content download tests drive one download object of one kind, with save data that stays in memory throughout. That leaves several promises unpinned. The date of an installed archive should survive a restart and a later failed download. Two kinds of content should not share a date or a folder. A reader holding the lock should never see a half-replaced folder. A cancelled install should change nothing, and a leftover staging folder should go while the live one stays. Please cover these cases, keeping every existing check, so that a regression shows up here and not in players' save folders.

The fixture is built around a single object. Run takes only a scenario name and always calls Start and Join on the member download, which is constructed from kKind, with live as the folder and *store as the save data. That is enough for one download in one session. It cannot express a second kind of content, or a second object that stands for the game after a restart.

The gaps follow from that shape. ContentDownload.h says that the date of the installed archive is kept in the save data, so that the same archive is not fetched again, and that readers of the folder hold the lock while they read. Both statements are about what happens across objects or threads. A helper tied to one object and one thread has no natural way to test them.

The first step is therefore to let Run accept the download, its folder and the scenario. The one-argument Run stays and forwards download and live, so the calls that pass only a scenario mean what they mean today. For example, Run("good") still starts the member download on live, joins it and expects IsInProgress() to be false. The three-argument form does the same for any other ContentDownload and folder.

The server address is put together in Run and again at each direct Start call. I move that expression into one Address helper, because the new cases need it in more places. Address("stall") gives exactly the string that the quitting case builds by hand, so the two Start calls there and the one in the game-time loop behave as before.

The restart case installs the good archive, saves the store, and then replaces it with one created from the same save.dat. I call Save() explicitly because I want to test that the date survives the file, not at which moment the program writes it. The new store must return kDate for kKind.lastModifiedKey. A fresh ContentDownload that runs good must then install nothing, and the log must hold the line with status code 304. The same object then runs newer and must install it, which shows that the remembered date does not block a real update.

The failed download case starts from an installed archive. It runs missing, cutoff and damaged, and after each one the folder and the stored date must be unchanged. If a failure cleared the date, the next run of good would fetch and install the archive again, so the case ends with that run and expects TakeUpdated() to be false. The server may answer damaged with 304 once a date is stored. I have not confirmed which answer it gives, so the case asserts only what holds under either answer and does not look for a particular log line.

For two kinds I define kSecondKind with its own log name, date key and folder, but with the same archive path as kKind. The server certainly answers that path, whereas a different one would rest on an assumption about its script. After the second kind runs good, bulletin.lastModified must read kDate, moreGames.lastModified must not exist, and the more-games folder must equal its earlier snapshot. The first kind must then still install good, because it has no date of its own yet. A key or folder hard-coded for one kind would fail these checks.

I create the second kind's folder with one file in it before the run. This keeps the case about separation and also shows that a file the archive does not bring survives in that folder. Whether an install into a folder that does not exist yet works is a separate question, and I do not want this case to depend on the answer.

The lock case acts as a reader while a run is under way. It starts a run, repeatedly takes download.Lock() and a snapshot of live, and collects the distinct snapshots in a std::set. After Join, each of them must equal either the content before the run or the content after it. It does this for good and then for newer, so the second round replaces content that was itself downloaded.

Two details of that loop matter. The lock is taken only after Start has returned, because holding a non-recursive std::mutex across Start would deadlock if Start ever needed it. There is also a one-millisecond sleep outside the locked scope, because a tight loop could keep the installing thread waiting on an unfair mutex. The check depends on timing in one direction only: correct code always passes, while a broken swap is caught only when a snapshot lands in the middle of it.

The cancel flag is best tested by calling installContentArchive directly. Calling Shutdown at the right instant of a small install would depend on timing. The call needs real archive bytes, so an Archive helper fetches them with cp_httpGet and cp_httpWait and returns an empty string unless the request finished with code 200. This avoids a second archive builder in C++ that could drift from the one the server uses.

With cancel set to true, installing the good bytes must return false and leave the snapshot equal to the earlier one. With the same bytes and cancel set to false, it must return true, and catalog.xml must contain Downloaded. The second half matters, because without it a broken fetch or an unusable archive would make the first half pass for the wrong reason. The newer archive then goes in with a null flag, which installArchive.h allows.

The recovery case gains the state in which a process ends while it is still unpacking: a live folder with a staging folder beside it and nothing moved aside. Its first step already has a staging folder, but there the live folder is missing and comes back from .old. In the new step content.xml must still read old, not half, and .staging must be gone. The step leaves only the live folder behind, so the existing step that follows starts from the same state as it does now.

The includes grow by atomic, mutex and set, which the new cases use directly, and the comment at the top of the file mentions the wider coverage. No existing expectation is removed or loosened. The additional runs use scenarios that are quick to answer, so I expect the added running time to be small.

@@ -1,7 +1,8 @@
 // Downloads of content against a real server of our own (contentTestServer.py) on 127.0.0.1
 // and a port the system picks: a good archive is installed and its date kept; every archive
 // that is damaged, cut short, hostile or too big, and every download that fails or is cut
-// off, leaves the live folder exactly as it was.
+// off, leaves the live folder exactly as it was. The kept date outlives a restart and a
+// failed download, each kind keeps its own, and a reader under the lock sees whole content.
 #include "menus/downloads/ContentDownload.h"
 #include "menus/downloads/installArchive.h"
 
@@ -11,12 +12,15 @@
 #include "support/BackgroundProgram.h"
 #include "support/TempFolders.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr ContentDownloadKind kKind = {"MoreGames", "/moregames.tar.gz", "moreGames.lastModified", "moregames"};
+// Another kind beside it, served by the same archive of the test server.
+constexpr ContentDownloadKind kSecondKind = {"Bulletin", "/moregames.tar.gz", "bulletin.lastModified", "bulletin"};
 constexpr const char* kDate = "Last-Modified: Wed, 01 Jul 2026 10:00:00 GMT";
 
 std::string python()
@@ -70,12 +76,30 @@
         writeTextFile(live + "/pictures/kept.svg", "<svg/>");
     }
 
+    static std::string Address(const std::string& scenario) { return "http://127.0.0.1:" + port + "/" + scenario; }
+
     // One whole run of the scenario.
-    void Run(const std::string& scenario)
-    {
-        download.Start("http://127.0.0.1:" + port + "/" + scenario, live, *store);
-        download.Join();
-        EXPECT_FALSE(download.IsInProgress());
+    void Run(const std::string& scenario) { Run(download, live, scenario); }
+    void Run(ContentDownload& content, const std::string& folder, const std::string& scenario)
+    {
+        content.Start(Address(scenario), folder, *store);
+        content.Join();
+        EXPECT_FALSE(content.IsInProgress());
+    }
+    // The bytes of the scenario's archive; empty when they did not come.
+    static std::string Archive(const std::string& scenario)
+    {
+        CP_HTTPREQUEST* request = cp_httpGet((Address(scenario) + kKind.archivePath).c_str(), nullptr);
+        if (!request)
+            return "";
+        const int status = cp_httpWait(request, 60000);
+        int code = 0;
+        size_t received = 0;
+        cp_httpPoll(request, &code, &received, nullptr, nullptr);
+        std::string body(received, '\0');
+        cp_httpRead(request, body.data(), received);
+        cp_httpClose(request);
+        return status == CP_HTTP_FINISHED && code == 200 ? body : "";
     }
     std::string Log() const { return readTextFile(folders.Save("log.txt")); }
 
@@ -116,6 +140,62 @@
     EXPECT_NE(readTextFile(live + "/catalog.xml").find("Second"), std::string::npos);
     EXPECT_EQ(readTextFile(live + "/new.txt"), "new");
     EXPECT_EQ(readTextFile(live + "/pictures/b.svg"), "<svg/>");
+}
+
+TEST_F(ContentDownloadTest, TheDateOfTheInstalledArchiveOutlivesARestart)
+{
+    Run("good");
+    ASSERT_TRUE(download.TakeUpdated());
+    const auto installed = snapshot(live);
+
+    // The next start of the game: the save data comes from its file, the download is new.
+    ASSERT_TRUE(store->Save());
+    store = Preferences::Create(folders.Save("save.dat").c_str(), 1, 0);
+    EXPECT_EQ(store->GetString(kKind.lastModifiedKey), kDate);
+    ContentDownload restarted{kKind};
+    Run(restarted, live, "good");
+    EXPECT_FALSE(restarted.TakeUpdated());
+    EXPECT_EQ(snapshot(live), installed);
+    EXPECT_NE(Log().find("MoreGames download http success status code 304"), std::string::npos);
+    Run(restarted, live, "newer");
+    EXPECT_TRUE(restarted.TakeUpdated());
+}
+
+TEST_F(ContentDownloadTest, AFailedDownloadKeepsTheInstalledArchiveAndItsDate)
+{
+    Run("good");
+    ASSERT_TRUE(download.TakeUpdated());
+    const auto installed = snapshot(live);
+    for (const char* scenario : {"missing", "cutoff", "damaged"}) {
+        Run(scenario);
+        EXPECT_FALSE(download.TakeUpdated()) << scenario;
+        EXPECT_EQ(snapshot(live), installed) << scenario;
+        EXPECT_EQ(store->GetString(kKind.lastModifiedKey), kDate) << scenario;
+    }
+    Run("good");
+    EXPECT_FALSE(download.TakeUpdated()) << "the archive is installed already";
+}
+
+TEST_F(ContentDownloadTest, EachKindKeepsItsOwnFolderAndDate)
+{
+    const std::string secondLive = folders.Save(kSecondKind.folder);
+    fs::create_directories(secondLive);
+    writeTextFile(secondLive + "/content.xml", "<BULLETIN/>");
+    const auto before = snapshot(live);
+    ContentDownload second{kSecondKind};
+    Run(second, secondLive, "good");
+    EXPECT_TRUE(second.TakeUpdated());
+    EXPECT_NE(readTextFile(secondLive + "/catalog.xml").find("Downloaded"), std::string::npos);
+    EXPECT_EQ(readTextFile(secondLive + "/content.xml"), "<BULLETIN/>");
+    EXPECT_EQ(store->GetString(kSecondKind.lastModifiedKey), kDate);
+    EXPECT_NE(Log().find("Bulletin download http success status code 200"), std::string::npos);
+    EXPECT_FALSE(download.TakeUpdated());
+    EXPECT_EQ(snapshot(live), before);
+    EXPECT_FALSE(store->Exists(kKind.lastModifiedKey));
+
+    // The date of the second kind does not hold back the first.
+    Run("good");
+    EXPECT_TRUE(download.TakeUpdated());
 }
 
 TEST_F(ContentDownloadTest, FailedAndHostileDownloadsLeaveTheFolderAsItWas)
@@ -155,9 +235,9 @@
 TEST_F(ContentDownloadTest, QuittingDuringADownloadEndsItAtOnceAndInstallsNothing)
 {
     const auto before = snapshot(live);
-    download.Start("http://127.0.0.1:" + port + "/stall", live, *store);
+    download.Start(Address("stall"), live, *store);
     EXPECT_TRUE(download.IsInProgress());
-    download.Start("http://127.0.0.1:" + port + "/good", live, *store); // in progress: nothing
+    download.Start(Address("good"), live, *store); // in progress: nothing
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
     download.Shutdown();
@@ -168,6 +248,29 @@
     EXPECT_FALSE(fs::exists(live + ".staging"));
 }
 
+TEST_F(ContentDownloadTest, AReaderUnderTheLockSeesTheOldContentOrTheNew)
+{
+    for (const char* scenario : {"good", "newer"}) {
+        SCOPED_TRACE(scenario);
+        const auto before = snapshot(live);
+        std::set<std::map<std::string, std::string>> seen;
+        download.Start(Address(scenario), live, *store);
+        do {
+            {
+                const std::lock_guard<std::mutex> reading(download.Lock());
+                seen.insert(snapshot(live));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // lets the install have the lock
+        } while (download.IsInProgress());
+        download.Join();
+        EXPECT_TRUE(download.TakeUpdated());
+        const auto after = snapshot(live);
+        EXPECT_NE(after, before);
+        for (const auto& files : seen)
+            EXPECT_TRUE(files == before || files == after) << "a folder half replaced";
+    }
+}
+
 // A run with no display holds game time while a request or other awaited work runs, so that
 // what a download brings lands between the same two frames on any machine: once neither runs,
 // the archive is installed, not only answered; and a run that ends either way, installed or
@@ -180,7 +283,7 @@
     } cases[] = {{"good", true}, {"damaged", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
-        download.Start("http://127.0.0.1:" + port + "/" + c.scenario, live, *store);
+        download.Start(Address(c.scenario), live, *store);
         const auto hung = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while ((cp_httpRunningRequests() > 0 || cp_awaitedWork() > 0) && std::chrono::steady_clock::now() < hung)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -190,6 +293,24 @@
         EXPECT_EQ(cp_awaitedWork(), 0);
     }
     EXPECT_NE(readTextFile(live + "/catalog.xml").find("Downloaded"), std::string::npos);
+}
+
+TEST_F(ContentDownloadTest, ACancelledInstallLeavesTheFolderAsItWas)
+{
+    const std::string good = Archive("good");
+    const std::string newer = Archive("newer");
+    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(newer.empty());
+    const auto before = snapshot(live);
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(installContentArchive(good.data(), good.size(), live, &cancel));
+    EXPECT_EQ(snapshot(live), before);
+    // The same bytes go in once nothing cancels them, and so do others without a flag.
+    cancel = false;
+    EXPECT_TRUE(installContentArchive(good.data(), good.size(), live, &cancel));
+    EXPECT_NE(readTextFile(live + "/catalog.xml").find("Downloaded"), std::string::npos);
+    EXPECT_TRUE(installContentArchive(newer.data(), newer.size(), live, nullptr));
+    EXPECT_NE(readTextFile(live + "/catalog.xml").find("Second"), std::string::npos);
 }
 
 TEST(InstallContentArchive, AnInstallInterruptedBetweenItsStepsIsPutRight)
@@ -205,6 +326,12 @@
     EXPECT_EQ(readTextFile(live + "/content.xml"), "old");
     EXPECT_FALSE(fs::exists(live + ".old"));
     EXPECT_FALSE(fs::exists(live + ".staging"));
+    // Ended while it unpacked, nothing moved yet: the live one holds, the half one goes.
+    fs::create_directories(live + ".staging");
+    writeTextFile(live + ".staging/content.xml", "half");
+    recoverContentFolder(live);
+    EXPECT_EQ(readTextFile(live + "/content.xml"), "old");
+    EXPECT_FALSE(fs::exists(live + ".staging"));
     // Both there: the live one holds, the one aside goes.
     fs::create_directories(live + ".old");
     recoverContentFolder(live);
